A configuration file saved as UTF-16, which some Windows editors do, is accepted but read as nonsense: zero characters fill the text and every CR LF counts as two breaks, so the server and the folder come from the wrong lines. Files in UTF-16, with or without a byte order mark, and in UTF-32 with one should give the same lines as their UTF-8 equivalent. Windows-1252 files should also read alike on every installation; today, where Qt lacks that codec, dashes, curly quotes and the euro sign become control characters. UTF-8 files must read as they do now.

The comment at the top of the file promises lines "whatever the encoding", but linhasDoTexto knows only two encodings. It drops a UTF-8 byte order mark, decodes as UTF-8, and on any invalid sequence decodes the whole content again as Windows-1252, or as Latin-1 when QStringDecoder does not have that codec. Both of those fallbacks read one byte per character, so a UTF-16 file has no path that can read it correctly.

The failure is silent, and that is the worst part of it. Take the text x, SRV=srv1 and DIRETORIO=/dados/ on three lines with CR LF, saved as UTF-16 little endian with its mark. The mark is the bytes FF FE, which are not valid UTF-8, so the content is decoded as a single-byte code page. Each ASCII character is then followed by a zero character, and a zero also sits between the CR and the LF.

The regular expression prefers CR LF as one break, but with that zero in between it matches the CR and the LF separately. The list is therefore: ÿþx with a zero after it, a lone zero, the SRV text interleaved with zeros, another lone zero, and the DIRETORIO text interleaved with zeros. That is five lines instead of three. The header says that line 2 holds the server after a 4-character label, and that an empty server means the database is opened on this computer. Here line 2 is one zero character, so the server comes out empty, and the folder is cut from the interleaved server line.

Without a mark the result is just as wrong, by a different route. Zero bytes are valid UTF-8, so for ASCII text hasError stays false and the first decoding is kept, zeros included. Checking for an error is therefore not enough to notice UTF-16. The wide encodings have to be recognised from the bytes before the UTF-8 attempt is made.

For files with a mark I can use QStringConverter::encodingForData, which comes with the header that already supplies QStringDecoder. It recognises the marks of UTF-8, UTF-16 and UTF-32, and it tells the UTF-32 little endian mark apart from the UTF-16 one that it begins with. Writing my own comparisons would mean getting that order right by hand. When it answers UTF-8, I return no wide encoding and let the present UTF-8 path run, so the existing handling of that mark stays as it is.

For UTF-16 without a mark I need evidence from the content. Characters below U+0100 have a zero high byte, and that covers ASCII and the accented letters of Portuguese. I count the zeros at even and at odd offsets separately. If more than half of the byte pairs have a zero at the odd offset, and there are more zeros there than at the even one, the text is little endian; the mirror case is big endian. encodingForData also accepts an expected first character, but the first line of this file is free text, so I have no character to expect.

The threshold is deliberately strict, because existing files must not change meaning. Ordinary UTF-8 or Windows-1252 text has no zero bytes, so both counts are zero and the test fails. A stray zero in such a file does not reach half of the pairs either, except in a tiny file. An odd number of bytes rules out unmarked UTF-16 at once, and content made only of zeros gives equal counts, so it continues on the UTF-8 path as today. A Windows-1252 file that really begins with ÿþ would now be taken for UTF-16, which I accept because no sensible first line starts that way.

The second weakness is in the fallback itself. Suppose a Windows-1252 folder contains an en dash, byte 0x96, as in /dados/A–B/. That byte alone is invalid UTF-8, so the fallback runs. With the codec present the dash comes out as U+2013. Without it, fromLatin1 produces the control character U+0096, and the folder no longer matches the one on disk. Whether the codec exists depends on how Qt was built, so the same file can work on one machine and fail on another.

Windows-1252 differs from Latin-1 only in the 32 bytes from 0x80 to 0x9F, so a small table settles it. I could keep the codec and use the table only when it is missing, but then there would be two routes to the same result, and the table would be exercised only on some builds. Using the table always gives one behaviour everywhere. The five bytes that the code page leaves undefined keep their own number, which is probably what the codec gives as well. Everything outside that range passes through fromLatin1 unchanged.

I move the decoding into a helper, textoDosBytes, in the unnamed namespace, and linhasDoTexto keeps only the question of where lines end. Its signature does not change, so the start-up code that passes it arquivo.readAll() works as before. The wide path returns directly: QStringDecoder leaves out an initial mark by default, so the first line does not begin with an invisible character. A file holding nothing but a UTF-16 mark decodes to an empty text and gives an empty list through the existing isEmpty check.

With the new lines, the UTF-16 example decodes to x, SRV=srv1 and DIRETORIO=/dados/ as real text, the CR and LF are adjacent again, and the split gives exactly three lines. The server is then srv1 and the folder /dados/. The same text without the mark has a zero at the odd offset of every pair and gives the same three lines. The top comment needs correcting too, since it should name the encodings that are supported rather than promise any.

Tests should encode one text as UTF-8, as UTF-16 in both byte orders with and without a mark, and as UTF-32 with a mark, and expect identical lists from linhasDoTexto. One case should include an accented letter and a dash, so that the zero counts are not perfect. For Windows-1252, the byte 0x96 should give U+2013 and 0x80 should give U+20AC, while 0xE7 stays ç. A short UTF-8 text with accents should pin down that the wide detection leaves it alone.

@@ -1,6 +1,7 @@
 /*
  * Start-up helpers that need no window: they find the program folder, list and pick the
- * configuration file, and turn its bytes into lines whatever the encoding and line ends.
+ * configuration file, and turn its bytes into lines whatever the line ends, from UTF-8, UTF-16,
+ * UTF-32 with a byte order mark, or Windows-1252.
  * leConfiguracao then reads the server, database folder and optional account from the lines that
  * linhasDoTexto returns.
  */
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <optional>
 
 namespace app {
 
@@ -16,6 +18,58 @@
 QString comBarraFinal(QString pasta) {
     if (!pasta.endsWith(QLatin1Char('/'))) pasta += QLatin1Char('/');
     return pasta;
+}
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, which stand for these characters. The
+// five that the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number.
+constexpr char16_t especiaisDoWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Does not use Qt's own codec, which only some builds of Qt have.
+QString textoDoWindows1252(const QByteArray& bytes) {
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar& c : texto)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(especiaisDoWindows1252[c.unicode() - 0x80]);
+    return texto;
+}
+
+// The UTF-16 or UTF-32 encoding of the bytes; nothing when they have one of the other encodings.
+std::optional<QStringConverter::Encoding> codificacaoLarga(const QByteArray& bytes) {
+    if (const auto marcada = QStringConverter::encodingForData(bytes)) {
+        if (*marcada == QStringConverter::Utf8) return std::nullopt;
+        return marcada;
+    }
+    // With no mark, UTF-16 shows in its zero bytes: characters below U+0100 have a zero high byte,
+    // at the odd offsets in little endian and at the even ones in big endian.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const qsizetype pares = bytes.size() / 2;
+    qsizetype zeros[2] = {0, 0};
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (bytes.at(i) == '\0') ++zeros[i % 2];
+    // More than half of the pairs must agree, so a stray zero in other text does not count.
+    if (zeros[1] > zeros[0] && zeros[1] * 2 > pares) return QStringConverter::Utf16LE;
+    if (zeros[0] > zeros[1] && zeros[0] * 2 > pares) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a file written by hand on any system.
+QString textoDosBytes(const QByteArray& conteudo) {
+    // Before UTF-8, because zero bytes are valid there and would stay in the text.
+    if (const auto larga = codificacaoLarga(conteudo)) {
+        QStringDecoder decodificador(*larga);
+        return decodificador.decode(conteudo); // without the initial mark
+    }
+    QByteArray bytes = conteudo;
+    // A leading UTF-8 byte-order mark is dropped so it does not stick to the start of the first
+    // line.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString texto = utf8.decode(bytes);
+    // Any invalid UTF-8 sequence means the whole file is decoded again as Windows-1252.
+    return utf8.hasError() ? textoDoWindows1252(bytes) : texto;
 }
 } // namespace
 
@@ -62,19 +116,7 @@
 }
 
 QStringList linhasDoTexto(const QByteArray& conteudo) {
-    QByteArray bytes = conteudo;
-    // A leading UTF-8 byte-order mark is dropped so it does not stick to the start of the first
-    // line.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    // written by hand on any system: UTF-8, or else the Windows code page
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString texto = utf8.decode(bytes);
-    // Any invalid UTF-8 sequence means the whole file is decoded again as Windows-1252, or as
-    // Latin-1 when that codec is not available.
-    if (utf8.hasError()) {
-        QStringDecoder cp1252("Windows-1252");
-        texto = cp1252.isValid() ? QString(cp1252.decode(bytes)) : QString::fromLatin1(bytes);
-    }
+    const QString texto = textoDosBytes(conteudo);
     if (texto.isEmpty()) return {};
     QStringList linhas = texto.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     // split leaves an empty last piece after a final break; "a\nb\n" gives a, b and "", and that
